The filter fuzzer drives ZFilter, LeadLag, SFilter and the step trajectory, but it never steps a ZFilterBank. The bank promises that each lane is exactly one ZFilter, yet it has its own loops, its own state layout and its own handling of refused coefficients, so a slip there would go unnoticed. We want sample steps of a bank fuzzed against plain filters, bit for bit. That should cover one lane and several, shared and separate coefficients, refused lanes, and filters moved in and out of lanes. Most saved inputs should keep their current target.

The first byte of an input picks one of four targets, taken modulo 4, and none of them touches ZFilterBank. The head comment of the file says the same thing: it lists ZFilter, SFilter and LeadLag. The bank is the class in this family with the strongest promise, because each lane is meant to be exactly one ZFilter, and that is a promise a fuzzer can check without any tolerance.

The promise also deserves checking because the bank does not call ZFilter to step. It shares the per-sample expressions, but it stores item j of lane i at z[j n + i], has separate loops for states of one to four values and a general pass for longer ones, and keeps counters of refused lanes and of lanes without an operating point. A wrong index or a stale counter would give plausible numbers in the wrong lane. Only a comparison with real filters shows that.

I want two kinds of comparison. The cheap one sits inside fuzz_zfilter: a bank of one lane built from the new filter, given whatever the filter is given. It draws no extra bytes, so every input that reaches fuzz_zfilter still decodes to the same operations. The other is a target of its own with one to eight lanes, where lane mix-ups, unsharing of coefficients and partial refusals can happen at all.

For the single lane, the step case sends the sample to both sides. If the filter returns, the lane must return the same bits. If the filter throws, the lane must have reported a refusal, which my helper turns into an empty optional. After each operation, coefficients, state and operating point are compared through fuzz::same, so two NaNs count as equal but 0.0 and -0.0 do not.

A small example shows what this pins down. Take b = {1}, a = {1, -0.5}, u_ini = 2 and y_ini = 10. The filter answers two samples of 3 with 11 and then 11.5, its state being 0.5 after the first. Today these two values are compared only with a twin, which is another ZFilter running the same code. With the lane alongside, the bank has to produce 11 and 11.5 as well and hold 0.5 after the first sample, by its own loop.

The rest case needs care because it zeroes the state of f directly and may set the operating point. The twin is dropped there for that reason. I put the filter back into the lane with set instead, which keeps the lane in play and exercises set on a bank whose coefficients have not changed. The three steps at u0 must then give y0 from the lane too.

The array case has one real edge. ZFilter::run takes its operating point from the first sample, and so does the lane when it steps the samples one at a time. An empty array hands the lane no sample, yet run still takes a missing output operating point from y0 when the input one is already known, and it does so even if it then throws for unusable coefficients. I therefore adopt y0 for the lane under just that condition, before the run. Without it the comparison after the switch would fail on a correct program.

The existing comparison of the array with single steps on g is limited to a with more than one coefficient. The core steps a pure FIR in sample order as well, so the lane can be compared on both paths, and I do that without touching the existing condition. When the run throws, the lane must have given no output: either the array was empty or its coefficients were refused at every sample.

The many-lane target keeps a plain vector of ZFilters beside the bank and does every operation to both. Coefficient rows have up to seven entries, so states reach six values and the general pass is covered along with the four special loops. Construction may fail only for an empty a, or when some row of a starts with zero. Otherwise size, sharing, path and state length must follow from the row lengths.

Refusal is where the bank differs from a set of independent filters. When some lane is refused, that lane still adopts an operating point and the others do not step at all. With three lanes of which one has an empty b, step has to return 1, flag that lane alone and leave the other two as they were. The harness expects exactly this: it steps the usable reference filters only when no lane is refused, and it compares the message from throw_fault with the one the lane's own filter throws.

A filter with a zero a[0] cannot come out of the ordinary ZFilter constructor, but it can be assembled from an Iir, an operating point and a state. I use that form for filters put into a lane, so mixed refusals are reachable. About half of those filters are drawn with the bank's structure. The rest have arbitrary lengths, and set must refuse them exactly when the path or the state length differs, leaving every lane as it was. Copying one lane to another, setting a state and operating point directly, and refilling the bank from one filter complete the operations.

I considered feeding each lane its own input and also calling the bank's run. Both need views over arrays whose construction I would still have to check, whereas Lanes::all over a single value is how the library itself builds one. Since states, operating points and coefficients already differ between lanes, one common input is enough to expose a lane that reads its neighbour. Lanes::all may keep a reference, so I pass it named values that outlive the call.

For the dispatcher, the obvious choice is modulo 5, but that would reassign most first bytes of a saved corpus. I give the bank the values from 192 up and leave modulo 4 for the rest. A first byte of 7 picks the step trajectory both before and after. A first byte of 200 reaches fuzz_zfilter today and will reach the bank. That moves a quarter of the byte values and keeps the other three quarters where they are, a fair price for the new target.

No existing check is dropped or relaxed; the lane checks stand beside the twin checks. What still has to be confirmed is the build: the bit-for-bit comparison relies on the compiler not contracting products and sums, which the library says its build forbids, and the harness probably inherits those flags.

@@ -1,11 +1,14 @@
-// ZFilter, SFilter and LeadLag: states keep their sizes, copies continue
-// exactly, arrays continue sample steps, parameter changes are all or
-// nothing, and a filter at its operating point stays there.
+// ZFilter, ZFilterBank, SFilter and LeadLag: states keep their sizes, copies
+// continue exactly, arrays continue sample steps, parameter changes are all
+// or nothing, a filter at its operating point stays there, and every lane of
+// a bank is exactly one ZFilter.
 #include <korvel/filters.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bytes.hpp"
@@ -19,10 +22,50 @@
     return in.finite();
 }
 
+// Exactly `count` numbers, where Bytes::numbers draws the length too.
+std::vector<double> draw(fuzz::Bytes& in, std::size_t count) {
+    std::vector<double> v(count);
+    for (double& x : v)
+        x = in.number();
+    return v;
+}
+
+bool same_value(const std::optional<double>& p, const std::optional<double>& q) {
+    return p.has_value() == q.has_value() && (!p || fuzz::same(*p, *q));
+}
+
+// Lane i must hold exactly f: its coefficients, state and operating point.
+void same_lane(const korvel::ZFilterBank& bank, std::size_t i, const korvel::ZFilter& f) {
+    FUZZ_CHECK(fuzz::same(bank.iir(i).b(), f.iir().b()));
+    FUZZ_CHECK(fuzz::same(bank.iir(i).a(), f.iir().a()));
+    std::vector<double> zi(bank.state_size());
+    bank.state(i, zi.data());
+    FUZZ_CHECK(fuzz::same(zi, f.state()));
+    const korvel::OperatingPoint op = bank.operating_point(i);
+    FUZZ_CHECK(same_value(op.u, f.operating_point().u));
+    FUZZ_CHECK(same_value(op.y, f.operating_point().y));
+}
+
+// One sample through a bank of one lane: its output, or no value when the lane is refused.
+std::optional<double> step_lane(korvel::ZFilterBank& bank, double u, double y0) {
+    using Fault = korvel::ZFilterBank::Fault;
+    double y = 0.0;
+    Fault fault = Fault::none;
+    const std::size_t faults =
+        bank.step(korvel::Lanes::all(u), korvel::Lanes::all(y0), &y, &fault);
+    if (faults == 0) {
+        FUZZ_CHECK(fault == Fault::none);
+        return y;
+    }
+    FUZZ_CHECK(faults == 1 && fault == Fault::refused);
+    return std::nullopt;
+}
+
 // Builds a ZFilter from up to five b and five a coefficients, then runs one operation per byte
 // until the input is used up: a step, a check at rest, an array run checked against a copy, or a
 // new twin snapshot. After every operation the state keeps its size n, and any twin still matches
-// exactly.
+// exactly. A bank of one lane is given all that the filter is given, and must answer as it does
+// and hold what it holds.
 void fuzz_zfilter(fuzz::Bytes& in) {
     std::vector<double> b = in.numbers(5), a = in.numbers(5);
     // The negated test also catches a NaN a[0]. For example, a = {0, 2} becomes {1, 0, 2}. Without
@@ -58,6 +101,7 @@
         return true;
     }();
     std::optional<korvel::ZFilter> twin;
+    korvel::ZFilterBank bank(1, *f);
 
     while (!in.empty()) {
         switch (in.u8() % 4) {
@@ -66,14 +110,17 @@
             const bool rest = f->operating_point().u.has_value();
             // Now and then exactly the input operating point.
             const double u = rest && in.flag() ? *f->operating_point().u : in.number();
+            const std::optional<double> lane_y = step_lane(bank, u, y0);
             double y;
             try {
                 // The step is allowed to throw only when the kernel reports itself unusable.
                 y = f->step(u, y0);
             } catch (const std::exception&) {
                 FUZZ_CHECK(!f->iir().usable());
+                FUZZ_CHECK(!lane_y);
                 break;
             }
+            FUZZ_CHECK(lane_y && fuzz::same(*lane_y, y));
             // The twin was copied from f earlier and has been given the same samples since, so it
             // must return the same output bit for bit.
             if (twin) FUZZ_CHECK(fuzz::same(twin->step(u, y0), y));
@@ -86,12 +133,15 @@
             f->operating_point().adopt(in.finite(), in.finite());
             twin.reset();
             std::fill(f->state().begin(), f->state().end(), 0.0);
+            bank.set(0, *f);
             const double u0 = *f->operating_point().u, y0 = *f->operating_point().y;
             if (!std::isfinite(u0) || !std::isfinite(y0)) break; // adopted from an odd sample
             // Three steps at u0 must each give exactly y0, and they must leave the state all
             // zeros.
-            for (int k = 0; k < 3; ++k)
+            for (int k = 0; k < 3; ++k) {
                 FUZZ_CHECK(f->step(u0) == y0);
+                FUZZ_CHECK(step_lane(bank, u0, 0.0) == y0);
+            }
             for (double v : f->state())
                 FUZZ_CHECK(v == 0.0);
             break;
@@ -101,6 +151,17 @@
             const double y0 = in.finite();
             // The copy is taken before the run so that it starts from the same state.
             korvel::ZFilter g = *f;
+            // The lane takes the samples one at a time.
+            std::vector<double> lane_y;
+            for (double v : x)
+                if (const std::optional<double> yk = step_lane(bank, v, y0)) lane_y.push_back(*yk);
+            // An empty array hands the lane no sample, but once the input operating point is known
+            // a run still takes a missing output one from y0.
+            if (x.empty() && g.operating_point().u) {
+                korvel::OperatingPoint op = bank.operating_point(0);
+                op.adopt(0.0, y0);
+                bank.set_operating_point(0, op);
+            }
             std::vector<double> y(x.size());
             try {
                 f->run(x.data(), y.data(), x.size(), y0);
@@ -108,9 +169,12 @@
                 // A run may throw only if the kernel is unusable, or if the array is empty and no
                 // input operating point is set.
                 FUZZ_CHECK(!f->iir().usable() || (x.empty() && !g.operating_point().u));
+                FUZZ_CHECK(lane_y.empty());
                 break;
             }
             FUZZ_CHECK(f->state().size() == n);
+            // The lane is compared on both paths, the pure FIR included.
+            FUZZ_CHECK(fuzz::same(lane_y, y));
             // The comparison with single steps is made only when a has more than one coefficient.
             if (f->iir().a().size() > 1)
                 for (std::size_t k = 0; k < x.size(); ++k)
@@ -123,12 +187,152 @@
             break;
         }
         case 3:
+            // Taking the lane out and putting it back must change nothing.
+            bank.set(0, bank.get(0));
             // This snapshot is compared with f after every later operation.
             twin = *f;
             break;
         }
         FUZZ_CHECK(f->state().size() == n);
         if (twin) FUZZ_CHECK(fuzz::same(twin->state(), f->state()));
+        same_lane(bank, 0, *f);
+    }
+}
+
+// The message of what `call` throws, empty when it returns.
+template <class F> std::string refusal(F&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// One sample into every lane and into the filters beside them. When some lane is refused, the
+// refused lanes do what their filters do before they throw, and no other lane steps.
+void step_lanes(korvel::ZFilterBank& bank, std::vector<korvel::ZFilter>& lanes, double u,
+                double y0) {
+    using Fault = korvel::ZFilterBank::Fault;
+    std::vector<double> y(lanes.size());
+    std::vector<Fault> fault(lanes.size());
+    const std::size_t faults =
+        bank.step(korvel::Lanes::all(u), korvel::Lanes::all(y0), y.data(), fault.data());
+    std::size_t refused = 0;
+    for (const korvel::ZFilter& f : lanes)
+        if (!f.iir().usable()) ++refused;
+    FUZZ_CHECK(faults == refused);
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        if (lanes[i].iir().usable()) {
+            FUZZ_CHECK(fault[i] == Fault::none);
+            if (refused == 0) FUZZ_CHECK(fuzz::same(lanes[i].step(u, y0), y[i]));
+            continue;
+        }
+        FUZZ_CHECK(fault[i] == Fault::refused);
+        const std::string expected = refusal([&] { lanes[i].step(u, y0); });
+        const std::string found = refusal([&] { bank.throw_fault(i, fault[i]); });
+        FUZZ_CHECK(!expected.empty() && found == expected);
+    }
+}
+
+// Builds a bank of 1 to 8 lanes, from one row of coefficients for all lanes or one row each, and
+// keeps a ZFilter beside every lane. Each operation is done to both, and before the next one
+// every lane must hold exactly what its filter holds.
+void fuzz_filter_bank(fuzz::Bytes& in) {
+    const std::size_t n = 1 + in.below(8);
+    const bool shared = in.flag(), runnable = in.flag();
+    // Up to seven coefficients give states of up to six values, so both the loops written for
+    // states of one to four values and the general pass are reached.
+    std::size_t nb = in.below(8), na = in.below(8);
+    if (runnable) {
+        nb = std::max<std::size_t>(nb, 1);
+        na = std::max<std::size_t>(na, 1);
+    }
+    const std::size_t rows = shared ? 1 : n;
+    const std::vector<double> b = draw(in, rows * nb);
+    std::vector<double> a = draw(in, rows * na);
+    bool zero_led = false;
+    for (std::size_t k = 0; k < a.size(); k += na) {
+        if (runnable && a[k] == 0.0) a[k] = 1.0;
+        zero_led = zero_led || a[k] == 0.0;
+    }
+    const korvel::ZFilterBank::Rows b_rows{b.data(), nb, shared ? 0 : nb};
+    const korvel::ZFilterBank::Rows a_rows{a.data(), na, shared ? 0 : na};
+    const std::optional<double> u_ini = maybe(in), y_ini = maybe(in);
+    std::optional<korvel::ZFilterBank> bank;
+    try {
+        bank.emplace(n, b_rows, a_rows, u_ini, y_ini);
+    } catch (const std::invalid_argument&) {
+        FUZZ_CHECK(na == 0);
+        return;
+    } catch (const std::domain_error&) {
+        FUZZ_CHECK(zero_led);
+        return;
+    }
+    FUZZ_CHECK(na > 0 && !zero_led);
+    FUZZ_CHECK(bank->size() == n && bank->shared() == shared);
+    FUZZ_CHECK(bank->is_fir() == (na == 1) && bank->state_size() == std::max(na, nb) - 1);
+    std::vector<korvel::ZFilter> lanes;
+    for (std::size_t i = 0; i < n; ++i)
+        lanes.emplace_back(b_rows.lane(i), a_rows.lane(i), u_ini, y_ini);
+
+    for (;;) {
+        for (std::size_t i = 0; i < n; ++i)
+            same_lane(*bank, i, lanes[i]);
+        if (in.empty()) return;
+        // Two of the six codes step.
+        switch (in.u8() % 6) {
+        case 0:
+        case 1: {
+            const double u = in.number(), y0 = in.finite();
+            step_lanes(*bank, lanes, u, y0);
+            break;
+        }
+        case 2: { // a filter put into a lane: all or nothing
+            const std::size_t i = in.below(n), L = bank->state_size();
+            const bool fits = in.flag(), fir = bank->is_fir();
+            // Half of the filters are drawn with the bank's structure, the others with any.
+            const std::size_t len_a = fits ? (fir ? 1 : L + 1) : 1 + in.below(7);
+            const std::size_t len_b = fits && fir ? L + 1 : in.below(fits ? L + 2 : 8);
+            const std::vector<double> new_b = draw(in, len_b), new_a = draw(in, len_a);
+            // Made from its parts, so that a zero a[0] gives a refused lane and no exception.
+            const korvel::Iir iir(new_b, new_a);
+            const korvel::OperatingPoint op{maybe(in), maybe(in)};
+            const korvel::ZFilter f(iir, op, draw(in, iir.state_size()));
+            const bool match = iir.is_fir() == fir && iir.state_size() == L;
+            try {
+                bank->set(i, f);
+                FUZZ_CHECK(match);
+                lanes[i] = f;
+            } catch (const std::invalid_argument&) {
+                FUZZ_CHECK(!match);
+            }
+            break;
+        }
+        case 3: { // one lane copied to another
+            const std::size_t from = in.below(n), to = in.below(n);
+            bank->set(to, bank->get(from));
+            lanes[to] = lanes[from];
+            break;
+        }
+        case 4: { // a state and an operating point of the caller's, perhaps an unset one
+            const std::size_t i = in.below(n);
+            const std::vector<double> zi = draw(in, bank->state_size());
+            const korvel::OperatingPoint op{maybe(in), maybe(in)};
+            bank->set_state(i, zi.data());
+            bank->set_operating_point(i, op);
+            lanes[i].state() = zi;
+            lanes[i].operating_point() = op;
+            break;
+        }
+        case 5: { // every lane one filter as it stands, sharing its coefficients again
+            const korvel::ZFilter f = lanes[in.below(n)];
+            bank.emplace(n, f);
+            FUZZ_CHECK(bank->shared());
+            lanes.assign(n, f);
+            break;
+        }
+        }
     }
 }
 
@@ -287,8 +491,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Bytes in(data, size);
-    // The first byte picks one of the four targets, and the remaining bytes drive it.
-    switch (in.u8() % 4) {
+    // The first byte picks one of the five targets, and the remaining bytes drive it. The bank has
+    // the values from 192 up, so saved inputs with a lower first byte keep their target.
+    const std::uint8_t target = in.u8();
+    if (target >= 192) {
+        fuzz_filter_bank(in);
+        return 0;
+    }
+    switch (target % 4) {
     case 0:
         fuzz_zfilter(in);
         break;
